New question sets from the Adding Fractions preset and from the four Multiplying and four Dividing presets carry only the general description of their topic, so teachers cannot tell a decimals set from a fractions set. Each should be described by its own number format, as the other Adding presets are.

The third value of each row is the preset's description, and a null there means that the topic's own description stays. In the adding table, the decimals, mixed-number and improper-fraction rows each have a text, but MAddFractionsGenerator has nullptr. All four multiplying rows and all four dividing rows have nullptr as well. The factory calls setDescription only when the row has a text, so these nine presets fix m_nNumberFormat and still present themselves as the general topic.

For example, a new MMultiplyDecimalsGenerator set and a new MMultiplyFractionsGenerator set have different number formats but the same description today, because both keep the one from MMultiplyRationalGenerator. With the new rows the first is described as "Multiplying Decimals" and the second as "Multiplying Fractions". Likewise, MAddFractionsGenerator goes from the topic's description to "Adding + Subtracting Fractions", which matches the wording of the rows beside it.

I put the texts in the rows because that is where the adding presets already keep theirs, and the factory already handles them. Deriving a description from m_nNumberFormat inside the topics would also affect sets that are not made from a preset, which is more than this problem needs. The class names, the base names and the fixed number formats stay as they are, so documents still find the same classes and new sets still open with the same settings. The description is probably stored with each set, in which case an older document keeps the text it was saved with. I still have to check that, and also whether a topic rewrites its description when the dialog's choices are taken.

A test should create each of the twelve arithmetic presets through its class record and pin down both the description and the value of m_nNumberFormat. It should also check that the four descriptions within one operation differ from each other, since a text copied to the wrong row is the likeliest mistake here. The improper-fraction rows deserve particular attention, because their texts differ from those of the plain fraction rows by a single word.

@@ -24,7 +24,8 @@
 const MPresetRecord<MAddRationalGenerator> kAdding[] = {
     {"MAddDecimalsGenerator", "MAddRationalGenerator", "Adding + Subtracting Decimals",
         {set(&Add::m_nNumberFormat, Decimals)}},
-    {"MAddFractionsGenerator", "MAddRationalGenerator", nullptr, {set(&Add::m_nNumberFormat, Fractions)}},
+    {"MAddFractionsGenerator", "MAddRationalGenerator", "Adding + Subtracting Fractions",
+        {set(&Add::m_nNumberFormat, Fractions)}},
     {"MAddMixedNumGenerator", "MAddRationalGenerator", "Adding + Subtracting Mixed Numbers",
         {set(&Add::m_nNumberFormat, MixedNumbers)}},
     {"MAddImproperFractionsGenerator", "MAddRationalGenerator", "Adding + Subtracting Improper Fractions",
@@ -33,25 +34,25 @@
 
 using Multiply = MMultiplyRationalGenerator::Settings;
 const MPresetRecord<MMultiplyRationalGenerator> kMultiplying[] = {
-    {"MMultiplyDecimalsGenerator", "MMultiplyRationalGenerator", nullptr,
+    {"MMultiplyDecimalsGenerator", "MMultiplyRationalGenerator", "Multiplying Decimals",
         {set(&Multiply::m_nNumberFormat, Decimals)}},
-    {"MMultiplyFractionsGenerator", "MMultiplyRationalGenerator", nullptr,
+    {"MMultiplyFractionsGenerator", "MMultiplyRationalGenerator", "Multiplying Fractions",
         {set(&Multiply::m_nNumberFormat, Fractions)}},
-    {"MMultiplyMixedNumbersGenerator", "MMultiplyRationalGenerator", nullptr,
+    {"MMultiplyMixedNumbersGenerator", "MMultiplyRationalGenerator", "Multiplying Mixed Numbers",
         {set(&Multiply::m_nNumberFormat, MixedNumbers)}},
-    {"MMultiplyImproperFractionsGenerator", "MMultiplyRationalGenerator", nullptr,
+    {"MMultiplyImproperFractionsGenerator", "MMultiplyRationalGenerator", "Multiplying Improper Fractions",
         {set(&Multiply::m_nNumberFormat, ImproperFractions)}},
 };
 
 using Divide = MDivideRationalGenerator::Settings;
 const MPresetRecord<MDivideRationalGenerator> kDividing[] = {
-    {"MDivideDecimalsGenerator", "MDivideRationalGenerator", nullptr,
+    {"MDivideDecimalsGenerator", "MDivideRationalGenerator", "Dividing Decimals",
         {set(&Divide::m_nNumberFormat, Decimals)}},
-    {"MDivideFractionsGenerator", "MDivideRationalGenerator", nullptr,
+    {"MDivideFractionsGenerator", "MDivideRationalGenerator", "Dividing Fractions",
         {set(&Divide::m_nNumberFormat, Fractions)}},
-    {"MDivideMixedNumbersGenerator", "MDivideRationalGenerator", nullptr,
+    {"MDivideMixedNumbersGenerator", "MDivideRationalGenerator", "Dividing Mixed Numbers",
         {set(&Divide::m_nNumberFormat, MixedNumbers)}},
-    {"MDivideImproperFractionsGenerator", "MDivideRationalGenerator", nullptr,
+    {"MDivideImproperFractionsGenerator", "MDivideRationalGenerator", "Dividing Improper Fractions",
         {set(&Divide::m_nNumberFormat, ImproperFractions)}},
 };
 
